The window walk only shows that its checks report no faults, not that they would report one. NoTextIsClippedAndPicturesMatchTheDensity passes just as well when it measures no text or picture, since it has no counterpart to the lower bound in the name test. Nor does any test show that the name check catches an edit called only by its content, or that the clipping check catches a caption wider than its button. Make the density test fail when it measures nothing, and pin both checks with small windows whose missing names and cut-off texts are known in advance.

Both WindowWalk tests have the same form: run a check over every window, collect the fault texts and expect the list to be empty. An empty list means either that the windows are fine or that the check looked at nothing, and the list cannot tell these apart.

The name test already guards against the second case. unnamedControls takes an int reference, increments it for each control that needs a name, and the test expects more than 400 at the end. clippedOrBlurred has no such counter. If a change to its filters made it skip every label and button, it would return an empty QStringList for each window, and EXPECT_TRUE(faults.isEmpty()) would pass.

There is a second gap, which a count does not close. A control can be counted and still be judged wrongly. If spokenName began to return the text of an edit, unnamedControls would still count that edit, but hasChinese would accept a Chinese text and the fault would disappear. The walk cannot notice this, because it expects no faults to begin with. Only a window with a known fault shows that the check still finds it.

So I need two things: a count from both checks, and tests that run the checks on windows with known contents. For the count I could copy the int reference into clippedOrBlurred, but then both tests would need a capturing lambda, and every small case would need a counter of its own. Returning the count together with the faults is simpler. I introduce a struct Findings with checked and faults, and both checks return it.

With that return type, walk can add up the counts itself. It takes a std::function that returns Findings, adds checked for each visible window and prefixes each fault with the scene and window as it does now. Both tests then pass the plain function to walk, and the lambda in the name test goes away. The fault texts keep their wording, so a failing walk reads as before.

What counts as checked in clippedOrBlurred needs care. A label with a picture counts, because its pixel ratio is compared. A label with word wrap, empty text or rich text is skipped by the existing continue, so the count has to come after that statement. A QPushButton counts only when it has a caption. I count controls and not lines, so a label with two lines counts once even though each line is measured.

For the density walk I only expect the count to be above zero. The name walk's bound of 400 cannot be carried over, because clippedOrBlurred looks only at visible controls and only at labels and push buttons. I have no grounds for a larger number without counting what the scenes show. Zero is the value that stands for a walk that measured nothing, and the game screen's map has a position label and a picture, so a working walk is probably well above it.

The small windows go into a fixture derived from SceneFixture, because that applies the program's theme, and the theme's fonts and paddings decide how wide a caption is. Each case has a name, a function that fills the window, the number of controls that must be checked and a part of each expected fault text. The children are created before the window is shown, so they become visible with it. A case with the wrong number of faults prints what was found and goes on, so one broken case does not hide the others.

Take an edit that contains 玄机子 and has neither an accessible name nor a label. Today unnamedControls adds 1 to the counter and returns one fault that names QLineEdit, but no test asks for that. With Findings the result is checked 1 and one fault, and the case requires both. Because the content is Chinese, the case fails as soon as content is taken for a name. The same edit with an accessible name, or with a buddy label reading 道号：, must give checked 1 and no fault.

The other name cases follow the decisions that are easy to break. A button captioned "OK" is a fault, because its name has no Chinese. A visible button without a caption is a fault, while a hidden one is skipped by the existing condition and gives checked 0. A drop-down with a Chinese item, a spin box, a table and a picture without a name each give one fault. The spin box and the table must also give checked 1, so their inner edit, headers and viewport may not be counted separately. A control in an owned window must not count at all, since walk visits each visible top-level window by itself.

For widths I want no dependence on the font. Every label and button in these cases is 300 pixels wide, and the wide text is 道 repeated 100 times. At 12 pixels per character that is 1200 pixels, and even a narrow substitute glyph would still exceed 300. The short texts 附近 and 确定 are two characters and fit with plenty of room for padding. The sizes are logical pixels, so the cases should hold at 150 % and 200 % as well.

With a label that holds the wide text, the present function returns a list with one entry ending in "is wider than its box". The new one returns the same entry and checked 1. With 附近 on the first line and the wide text on the second, there is still exactly one fault, which contains the wide text, and checked stays 1. If the same wide text wraps, is marked bold as rich text or sits in a hidden label, the result is checked 0 and no fault. For a push button with the wide text, the fault says that it is wider than its button.

I leave a picture at a wrong pixel ratio out of the small cases. The comparison reads label->pixmap().devicePixelRatio(), and QLabel's handling of the pixmap it is given probably differs between Qt 6 releases, so such a case could test Qt and not this check. The comparison stays in the walk unchanged, and pictures now add to its count.

No existing expectation gets weaker. The name walk still requires more than 400 checked controls and no faults, and the density walk gains its lower bound. The additional includes are QLineEdit, QPixmap and QSpinBox, all from Qt modules that the file already uses. What remains to be confirmed is that the Qt accessibility roles for these plain widgets are the ones needsName expects, which they should be, since the walk already relies on them for the real windows.

@@ -11,10 +11,13 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cmath>
@@ -112,10 +115,17 @@
              QString::fromLatin1(widget->metaObject()->className()), QString::number(role));
 }
 
-// The controls of `window` that a screen reader could only call by their role; `checked` counts
-// the controls that needed a name.
-QStringList unnamedControls(QWidget* window, int& checked) {
-    QStringList unnamed;
+// What a check found: how many controls it judged (none means that it proved nothing), and a
+// text for each fault.
+struct Findings {
+    int checked = 0;
+    QStringList faults;
+};
+
+// The controls of `window` that a screen reader could only call by their role; the controls
+// that needed a name are the ones checked.
+Findings unnamedControls(QWidget* window) {
+    Findings found;
     for (QWidget* widget : controlsOf(window)) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
         if (control == nullptr || !needsName(control->role())) {
@@ -126,18 +136,19 @@
         if (button != nullptr && button->text().isEmpty() && !widget->isVisibleTo(window) && button->icon().isNull()) {
             continue;
         }
-        ++checked;
+        ++found.checked;
         if (!hasChinese(spokenName(control))) {
-            unnamed << describeControl(widget, control->role()) + QStringLiteral(": \"") + spokenName(control) +
-                           QLatin1Char('"');
-        }
-    }
-    return unnamed;
-}
-
-// Shown texts that do not fit their box, and pictures not drawn for the screen's density.
-QStringList clippedOrBlurred(QWidget* window) {
-    QStringList faults;
+            found.faults << describeControl(widget, control->role()) + QStringLiteral(": \"") + spokenName(control) +
+                                QLatin1Char('"');
+        }
+    }
+    return found;
+}
+
+// Shown texts that do not fit their box, and pictures not drawn for the screen's density; the
+// labels and buttons that were measured are the ones checked.
+Findings clippedOrBlurred(QWidget* window) {
+    Findings found;
     const qreal ratio = window->devicePixelRatioF();
     for (QWidget* widget : controlsOf(window)) {
         if (!widget->isVisible()) {
@@ -145,46 +156,52 @@
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (!label->pixmap().isNull()) {
+                ++found.checked;
                 if (std::abs(label->pixmap().devicePixelRatio() - ratio) > 0.01) {
-                    faults << describeControl(widget, QAccessible::Graphic) +
-                                  QStringLiteral(": picture for ratio %1 on a screen of %2")
-                                      .arg(label->pixmap().devicePixelRatio())
-                                      .arg(ratio);
+                    found.faults << describeControl(widget, QAccessible::Graphic) +
+                                        QStringLiteral(": picture for ratio %1 on a screen of %2")
+                                            .arg(label->pixmap().devicePixelRatio())
+                                            .arg(ratio);
                 }
                 continue;
             }
             if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text())) {
                 continue;
             }
+            ++found.checked;
             for (const QString& line : label->text().split(QLatin1Char('\n'))) {
                 if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width()) {
-                    faults << describeControl(widget, QAccessible::StaticText) + QStringLiteral(": \"") + line +
-                                  QStringLiteral("\" is wider than its box");
+                    found.faults << describeControl(widget, QAccessible::StaticText) + QStringLiteral(": \"") + line +
+                                        QStringLiteral("\" is wider than its box");
                 }
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            if (button->text().isEmpty()) {
+                continue;
+            }
+            ++found.checked;
             // The theme's padding and border around the caption are part of the size it asks for.
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width()) {
-                faults << describeControl(widget, QAccessible::PushButton) + QStringLiteral(": \"") + button->text() +
-                              QStringLiteral("\" is wider than its button");
-            }
-        }
-    }
-    return faults;
+            if (button->sizeHint().width() > button->width()) {
+                found.faults << describeControl(widget, QAccessible::PushButton) + QStringLiteral(": \"") +
+                                    button->text() + QStringLiteral("\" is wider than its button");
+            }
+        }
+    }
+    return found;
 }
 
 class WindowWalk : public SceneFixture {
 protected:
     // Builds every scene and the live game screen (with and without the area grid) and checks
-    // each window that is shown with `check`; returns the faults, each naming its scene and
-    // window.
-    QStringList walk(const std::function<QStringList(QWidget*)>& check) {
+    // each window that is shown with `check`; returns the findings of all windows together,
+    // each fault naming its scene and window.
+    Findings walk(const std::function<Findings(QWidget*)>& check) {
         QList<Scene> scenes = qp::scenes::allScenes(m_context);
         for (const bool areas : {false, true}) {
             scenes.append({areas ? QStringLiteral("game-screen-areas") : QStringLiteral("game-screen"),
                            [this, areas] { return qp::scenes::gameScreen(m_context, areas); }});
         }
-        QStringList faults;
+        Findings all;
         for (const Scene& scene : scenes) {
             std::unique_ptr<QWidget> built = scene.build();
             built->show();
@@ -195,8 +212,10 @@
                 }
                 const QString where = scene.name + QStringLiteral(" / ") +
                                       (window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle());
-                for (const QString& fault : check(window)) {
-                    faults << where + QStringLiteral(": ") + fault;
+                const Findings found = check(window);
+                all.checked += found.checked;
+                for (const QString& fault : found.faults) {
+                    all.faults << where + QStringLiteral(": ") + fault;
                 }
             }
             const QPointer<QWidget> alive(built.get());
@@ -212,7 +231,7 @@
             built.reset();
             settle();
         }
-        return faults;
+        return all;
     }
 };
 
@@ -221,17 +240,112 @@
 // and pictures. A bare role ("button", "edit") is a fault, and so is a name that is only the
 // control's content.
 TEST_F(WindowWalk, EveryControlOfEveryWindowHasAChineseName) {
-    int checked = 0;
-    const QStringList faults = walk([&checked](QWidget* window) { return unnamedControls(window, checked); });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(checked, 400); // the walk reached the windows' controls
+    const Findings found = walk(unnamedControls);
+    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(found.checked, 400); // the walk reached the windows' controls
 }
 
 // At the density the program runs at (the test runs again at 150 % and 200 %), no text is cut
 // off and every picture is drawn for the screen's pixels.
 TEST_F(WindowWalk, NoTextIsClippedAndPicturesMatchTheDensity) {
-    const QStringList faults = walk(clippedOrBlurred);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const Findings found = walk(clippedOrBlurred);
+    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(found.checked, 0); // the walk measured texts and pictures
+}
+
+// A small window made for a check, and what the check must find in it.
+struct CheckCase {
+    const char* name;
+    std::function<void(QWidget*)> build;
+    int checked;
+    QStringList faults; // a part of each fault's text, in order
+};
+
+// The walk's checks on windows whose faults are known: a check that finds nothing in the
+// program's windows must still find what is wrong here.
+class CheckCases : public SceneFixture {
+protected:
+    static constexpr int BOX_WIDTH = 300;
+
+    static void run(const std::function<Findings(QWidget*)>& check, const QList<CheckCase>& cases) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget window;
+            window.resize(BOX_WIDTH + 100, 200);
+            c.build(&window);
+            window.show();
+            settle();
+            const Findings found = check(&window);
+            EXPECT_EQ(found.checked, c.checked);
+            const std::string texts = found.faults.join(QLatin1Char('\n')).toStdString();
+            if (found.faults.size() != c.faults.size()) {
+                ADD_FAILURE() << "expected " << c.faults.size() << " faults, found: " << texts;
+                continue;
+            }
+            for (qsizetype i = 0; i < c.faults.size(); ++i) {
+                EXPECT_TRUE(found.faults.at(i).contains(c.faults.at(i))) << texts;
+            }
+        }
+    }
+
+    static QLabel* addLabel(QWidget* window, const QString& text) {
+        auto* label = new QLabel(text, window);
+        label->resize(BOX_WIDTH, 60);
+        return label;
+    }
+
+    static void addButton(QWidget* window, const QString& caption) {
+        auto* button = new QPushButton(caption, window);
+        button->resize(BOX_WIDTH, 60);
+    }
+};
+
+TEST_F(CheckCases, TheNameCheckFindsControlsWithoutAName) {
+    const QString content = QStringLiteral("玄机子");
+    const QList<CheckCase> cases = {
+        {"button with a caption", [](QWidget* w) { addButton(w, QStringLiteral("确定")); }, 1, {}},
+        {"button without Chinese", [](QWidget* w) { addButton(w, QStringLiteral("OK")); }, 1, {QStringLiteral("OK")}},
+        {"button without a caption", [](QWidget* w) { new QPushButton(w); }, 1, {QStringLiteral("QPushButton")}},
+        {"hidden button without a caption", [](QWidget* w) { (new QPushButton(w))->hide(); }, 0, {}},
+        {"edit with only its content", [content](QWidget* w) { new QLineEdit(content, w); }, 1,
+         {QStringLiteral("QLineEdit")}},
+        {"edit with a name",
+         [content](QWidget* w) { (new QLineEdit(content, w))->setAccessibleName(QStringLiteral("道号")); }, 1, {}},
+        {"edit with a label",
+         [](QWidget* w) {
+             auto* edit = new QLineEdit(w);
+             addLabel(w, QStringLiteral("道号："))->setBuddy(edit);
+         },
+         1, {}},
+        {"drop-down with only its item", [content](QWidget* w) { (new QComboBox(w))->addItem(content); }, 1,
+         {QStringLiteral("QComboBox")}},
+        // The edit of the spin box and the headers of the table are not counted on their own.
+        {"spin box", [](QWidget* w) { new QSpinBox(w); }, 1, {QStringLiteral("QSpinBox")}},
+        {"table", [](QWidget* w) { new QTableWidget(2, 2, w); }, 1, {QStringLiteral("QTableWidget")}},
+        {"picture", [](QWidget* w) { (new QLabel(w))->setPixmap(QPixmap(16, 16)); }, 1, {QStringLiteral("QLabel")}},
+        {"text", [content](QWidget* w) { addLabel(w, content); }, 0, {}},
+        {"control of an owned window", [](QWidget* w) { new QLineEdit(new QWidget(w, Qt::Window)); }, 0, {}},
+    };
+    run(unnamedControls, cases);
+}
+
+TEST_F(CheckCases, TheDensityCheckFindsTextsWiderThanTheirBox) {
+    // Far wider than BOX_WIDTH in any font the theme may find.
+    const QString wide = QStringLiteral("道").repeated(100);
+    const QString tooWide = QStringLiteral("is wider than its box");
+    const QList<CheckCase> cases = {
+        {"text that fits", [](QWidget* w) { addLabel(w, QStringLiteral("附近")); }, 1, {}},
+        {"text that is cut off", [wide](QWidget* w) { addLabel(w, wide); }, 1, {tooWide}},
+        {"second line cut off", [wide](QWidget* w) { addLabel(w, QStringLiteral("附近\n") + wide); }, 1, {wide}},
+        {"text that wraps", [wide](QWidget* w) { addLabel(w, wide)->setWordWrap(true); }, 0, {}},
+        {"rich text",
+         [wide](QWidget* w) { addLabel(w, QStringLiteral("<b>") + wide + QStringLiteral("</b>")); }, 0, {}},
+        {"hidden text", [wide](QWidget* w) { addLabel(w, wide)->hide(); }, 0, {}},
+        {"caption that fits", [](QWidget* w) { addButton(w, QStringLiteral("确定")); }, 1, {}},
+        {"caption that is cut off", [wide](QWidget* w) { addButton(w, wide); }, 1,
+         {QStringLiteral("is wider than its button")}},
+    };
+    run(clippedOrBlurred, cases);
 }
 
 using ViewRows = SceneFixture;
